A speaker who changes their mind halfway through a spoken question has no way to say so. Whatever was said goes to the chat, including a closing "never mind", and uses up an answer on something nobody wants any more. When the last words of a spoken question are "never mind", the question should be dropped instead of sent, and a short notice should say so. This should hold whether the offline text or the provider's transcript contains the words, regardless of capitals and punctuation. Questions that merely begin with or mention the phrase must still be sent.

At present, the only things that keep a spoken question from being submitted are `shouldSubmit` being false and the text being empty. Any other text goes on to `submit`, together with the recording taken out of `m_recording`. The words themselves are never examined, so a speaker who ends with "never mind" sends the abandoned question and the retraction together. The same gap exists once the provider has answered: its transcript, or the offline text if that transcript is empty, goes straight to `m_chat.ask`.

The words have to be checked in both places, because the two transcripts can differ. If the offline text already ends in the phrase, I want to drop the question before `submit` runs, so that the recording is not handed over for transcription at all. If the offline recognizer misheard the ending, the provider's transcript may still contain it, and the last chance to act on it is just before `m_chat.ask`. Checking only in the second place would be simpler to explain, but it would send audio for a question that the speaker has visibly taken back, and it would miss questions that have no recording.

The check needs to tolerate different spellings of the same speech. Offline text is probably plain lower-case words, while a provider's transcript usually has capitals and punctuation. I therefore lower the case, split on runs of non-word characters, join the words with single spaces and put one space in front. The result is then tested for ending in " never mind" or " nevermind", the second because a transcript may write the phrase as one word. The leading space makes the match start at a word boundary, and it also lets a text that consists only of the phrase match.

Take the offline text "what is a mutex never mind". Today it passes the empty-text test and is submitted unchanged. With the check it becomes " what is a mutex never mind", which matches, so the recording is cleared, the notice "Question dropped" appears and `submit` is not reached. If the offline text is instead "what is a mutex never mine", it is submitted as before. A provider transcript of "What is a mutex? Never mind." then normalizes to the same matching string, and the chat is not asked.

I match only at the end, not anywhere in the text. "Never mind the last one, what is a mutex?" normalizes to a string ending in "a mutex" and is still sent, which is right because the speaker went on to ask something. The cost is that a genuine question whose last words happen to be "never mind" is dropped as well. I accept that because such questions are rare and the notice tells the speaker what happened. For the same reason I leave out words such as "cancel", since "how do I cancel" is an ordinary question.

The provider's answer arrives later, and by then the speaker may have started listening again. A notice about the old question would then appear in the middle of the new one, so in that continuation I show it only while `isVoiceListening()` is false. The old question is dropped either way. In the earlier place no such condition is needed, because that code runs as part of stopping.

An empty provider transcript, which is also what a failed transcription leaves, normalizes to a single space and does not match. The existing fallback to `offlineText` therefore still applies, and that text has already been checked before `submit`. The function needs no state of its own, so a file-local helper is enough and the class declaration stays as it is. The comments that describe when a question is sent need to mention the new outcome.

Tests should pin down that an offline text ending in the phrase reaches neither the transcription nor the chat and sets the notice. They should also cover a provider transcript with capitals and a full stop, a question that only begins with the phrase and is still sent, and a late provider answer during a new listening period, which must ask nothing and leave the notice alone.

@@ -3,7 +3,8 @@
  * if AppState prefers the provider, into a recording as well; each transcript starts the silence
  * countdown, whose end stops listening and submits. AppState's listening flag gates recording and
  * the countdown's effect. Failures from audio or recognizer meet in failListening, which stops
- * without submitting and shows a notice.
+ * without submitting and shows a notice. A question whose last words are "never mind" is dropped
+ * with a notice too, whether the offline text or the provider's transcript has the words.
  */
 #include "VoiceListeningService.h"
 
@@ -16,9 +17,29 @@
 #include "services/MerrowError.h"
 #include "services/TranscriptionService.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kWithdrawnNotice = u"Question dropped";
+
+// Whether the speaker took the question back, which only the last words decide: "never mind the
+// last one, what is a mutex" is still a question. Case and punctuation are ignored, because the
+// two transcripts may differ in both.
+bool isWithdrawn(const QString &text)
+{
+    static const QRegularExpression separators(u"\\W+"_s);
+    const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    // The space in front lets the phrase match at the start of a word only.
+    const QString spoken = u" "_s + words.join(u' ');
+    return spoken.endsWith(u" never mind"_s) || spoken.endsWith(u" nevermind"_s);
+}
+
+} // namespace
 
 VoiceListeningService::VoiceListeningService(AppState &state, Permissions &permissions,
                                              AudioInput &audio, SpeechRecognizer &recognizer,
@@ -159,13 +180,21 @@
     if (!shouldSubmit || text.isEmpty()) return;
     m_lastSpokenText.clear();
     m_state.setLiveVoiceTranscript(QString());
+    // Checked before submit, so the recording of a withdrawn question is not sent for
+    // transcription.
+    if (isWithdrawn(text)) {
+        m_recording.clear();
+        showNotice(kWithdrawnNotice.toString());
+        return;
+    }
     // The exchange hands the audio over and leaves the member empty, so the same recording is not
     // sent twice.
     submit(text, std::exchange(m_recording, {}));
 }
 
 // The provider's transcript replaces the offline one when it comes; without a provider
-// (503) or on any failure the offline text goes as it is.
+// (503) or on any failure the offline text goes as it is. Nothing goes to the chat when
+// the provider's transcript shows that the question was withdrawn.
 void VoiceListeningService::submit(const QString &offlineText, const QByteArray &recording)
 {
     // Empty when the provider is not preferred, the recording grew too long or no samples came;
@@ -185,6 +214,12 @@
                 std::cout << "[VoiceListening] Transcription failed, sending the offline text: "
                           << error.description.toStdString() << std::endl;
         }
+        // The provider may catch a withdrawal that the offline recognizer misheard. The notice is
+        // left out while a newer question is being spoken.
+        if (isWithdrawn(text)) {
+            if (!m_state.isVoiceListening()) showNotice(kWithdrawnNotice.toString());
+            return;
+        }
         // The attached image is read now, when the transcription has ended, not when listening
         // stopped.
         m_chat.ask(text.isEmpty() ? offlineText : text, m_state.attachedImageBase64Text());
